When the command line asks for a larger zoom than the one remembered, the window can open partly beyond the screen's free area, because its remembered position was only fitted to the remembered zoom. The position should suit the size the window actually opens at.

ShowWindow takes its starting values from ReadWindowSettings, which pulls the saved position back onto the screen using ZoomedSize(base, window.zoom), the size at the remembered zoom. If command.zoomPercent is set, ShowWindow then replaces start.zoom but leaves start.position as it was. The two values no longer belong together: the window is resized to the new zoom, while its corner was limited for another size. The header promises that a position that would not fit is pulled back, and here that fails.

Take a free area of 1920 by 1080 starting at (0, 0), a base size of 600 by 400, a remembered zoom of 100 % and a saved corner of (1200, 600). The limits for the corner are 1320 and 680, so it stays. With 200 % on the command line, and assuming ZoomedSize simply doubles the base, the window is 1200 by 800 and reaches x = 2400 and y = 1400, well off the screen. Fitting the corner again for that size gives limits of 720 and 280, so the window starts at (720, 280) and ends exactly at the free area's edges.

I could give ReadWindowSettings the command line's zoom, but it is declared in the header and its job is to read what the last run left. I prefer to move its clamping into a local helper, PulledOnto, and call that again in ShowWindow once the final zoom is known. The arithmetic stays the same, so ReadWindowSettings returns what it does today. ShowWindow also asks for the free area once and uses it for the zoom and both fittings.

A smaller zoom on the command line changes nothing, since a corner that fits the larger window also fits the smaller one. Without a saved position there is nothing to fit. A window larger than the free area still gets the area's top left corner, because std::max keeps the upper limit from falling below the lower one. A test should save a corner near the bottom right at 100 %, call ShowWindow with a larger zoomPercent, and check that the window's geometry lies within the free area. A second case without zoomPercent should keep the saved corner.

@@ -26,6 +26,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// `corner`, pulled back so that a window of `size` there lies on `screen`; one
+// too large for it starts at the screen's top left corner.
+QPoint PulledOnto(const QRect& screen, QPoint corner, QSize size)
+{
+    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), screen.left(), right), std::clamp(corner.y(), screen.top(), bottom));
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const QSettings& settings, const QRect& screen, QSize base)
@@ -38,12 +47,7 @@
     window.fullScreen = settings.value(kFullScreen).toString() == QLatin1String("true");
     const QVariant position = settings.value(kPosition);
     if (position.canConvert<QPoint>() && position.typeId() == QMetaType::QPoint) {
-        const QSize size = ZoomedSize(base, window.zoom);
-        const QPoint corner = position.toPoint();
-        const int right = std::max(screen.left(), screen.right() + 1 - size.width());
-        const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
-        window.position = QPoint(std::clamp(corner.x(), screen.left(), right),
-                                 std::clamp(corner.y(), screen.top(), bottom));
+        window.position = PulledOnto(screen, position.toPoint(), ZoomedSize(base, window.zoom));
     }
     return window;
 }
@@ -60,9 +64,14 @@
 {
     const QVariant saved = settings.value(kPosition);
     const std::optional<QPoint> near = saved.typeId() == QMetaType::QPoint ? std::optional(saved.toPoint()) : std::nullopt;
-    WindowSettings start = ReadWindowSettings(settings, FreeArea(near), window.baseSize());
-    if (command.zoomPercent)
-        start.zoom = ZoomThatFits(*command.zoomPercent / 100.0, window.baseSize(), FreeArea(near).size());
+    const QRect screen = FreeArea(near);
+    WindowSettings start = ReadWindowSettings(settings, screen, window.baseSize());
+    if (command.zoomPercent) {
+        start.zoom = ZoomThatFits(*command.zoomPercent / 100.0, window.baseSize(), screen.size());
+        // the position read fits the remembered zoom, not this one
+        if (start.position)
+            start.position = PulledOnto(screen, *start.position, ZoomedSize(window.baseSize(), start.zoom));
+    }
     if (!command.geometryGiven) {
         window.resizeToZoom(start.zoom);
         if (start.position)
